VmdkCommitIntoParent copies the parent's extent files before it finds out that the commit cannot work. A child extent that is not sparse, a parent chain that does not open, or a child grain that falls on a compressed parent extent or on a range without a grain table should be refused before anything is copied or registered. On a large disk the user waits through the whole copy for nothing. Result codes should stay, except that an existing parent extent file that cannot be opened may give DISK_E_OPEN instead of DISK_E_CREATE. The grain buffer, now always 32 MiB, should fit the child's grains.

The order of work in VmdkCommitIntoParent is the cause. After the descriptors are read and the total sizes compared, CopyParentExtents copies every extent file of the parent, and only then does CommitGrains open the copies and start on the child's grains. The existing comment says that sizes that disagree are refused before any file is copied, so the intent to fail early is already there, but it covers only the sizes.

Several faults wait behind the copy. The per-extent function returns DISK_E_FORMAT for a child extent whose kind is not kVmdkExtentSparse, and it is called only from CommitGrains. The parent is opened there with VMDK_PARENT_OPEN, so a missing grandparent also shows up only at that point. VmdkImageWrite is documented to answer DISK_E_LIMIT for compressed extents, and the sparse write answers DISK_E_UNSUPPORTED where an extent has no grain table for a new grain. All of these can be read from headers and tables of the live files, without a single copied byte.

Take a parent of two extents of 4194304 sectors each, where the second is compressed, and a child with one grain of 128 sectors at disk sector 4194304. Today both extent files are copied, the grain is read, and the write into the second copy fails with DISK_E_LIMIT. With the check, CheckRange receives first = 4194304 and count = 128. The first extent ends at 4194304, which is not beyond first, so it is passed over. The second is compressed, and DISK_E_LIMIT comes back while the list is still as ReplaceSetListInit left it.

The check must refuse only what the commit itself would refuse. A compressed parent extent is harmless when no child grain falls into it, because nothing is written there and the commit succeeds today. So I cannot simply reject any parent with a compressed extent. The check has to follow the same grains as the commit, and ask the parent about each range.

That argues for one walk over the child instead of two similar loops. CommitExtent already has the right shape: open the extent, skip directory entries that are 0, load each table, skip entries that are 0, and shorten the last grain to the extent's end. I turn it into WalkExtent with one callable for each table and one for each grain, and WalkChild runs it over all extents. The check and the commit then cannot disagree about which grains exist or how long the last one is. A second copy of the loop would be shorter to write, but it would drift.

CheckRange looks at each parent extent that the range touches, because a child grain may cross from one extent into the next. Within an extent it looks up every grain the range covers with SparseLookupGte, and answers DISK_E_UNSUPPORTED when the entry is 0 and there is no table. The child and the parent may use different grain sizes, which is why it divides by the parent's grainSectors and loops. A flat parent passes at once, since it has neither tables nor compression.

The walk delivers ascending sectors, so CommitTarget remembers the first extent that may still matter. A descriptor may name up to 1000 extents, and starting from extent 0 for every grain would be a lot of pointless comparison on a large split disk.

The names deserve the same treatment. CopyParentExtents resolves each extent's name and its temporary name just before copying that one file, so a bad name on the last extent is found after all the others are copied. I move the naming into NameCopy, which both the check and the copy call, with DISK_E_FORMAT kept for a temporary name that does not fit.

The result codes need care. For a parent extent file that is not there, MergeCopyFile reports DISK_E_CREATE, whereas opening the live parent would say DISK_E_OPEN. CheckCommit therefore asks FsExists first and returns DISK_E_CREATE itself. A file that exists but cannot be opened, for instance because another program holds it exclusively, now meets the open first, so it can give DISK_E_OPEN. I accept that one difference, because it describes the fault at least as well.

I place the check after CountExtra and before CopyParentExtents. With preventFragment, CountExtra already opens both disks and may return its own error, and keeping it first leaves those answers alone. The check passes no progress callback, so callers see the same reports as before: the copies first, then the sectors of the commit.

The other option the code suggests is to name and register the sets first and copy later. That would leave an allocated list with a count of 0 after a refusal, which is a state callers would have to handle correctly. Keeping the check free of the list is simpler: a refusal returns with nothing registered, just as a size mismatch does today. Callers in the merge tests run ReplaceSetListRollback after a failure, and that works on an empty list.

The walk also supplies the size for the buffer. The present comment says that the buffer is sized for the largest grain the child's extents use, but the code allocates kSectorBytes * 65536, which is 33554432 bytes, for every commit. With grains of 128 sectors the new size is 65536 bytes. The value starts at 1 sector, so a child without any grain does not ask the heap for zero bytes. The child is closed between the check and the commit, so writeGrain returns DISK_E_FORMAT for a grain longer than the buffer instead of trusting the earlier answer.

What stays in CommitGrains is deliberate. The capacity comparison and the writable open remain, because a writable open is stricter than the read-only one the check uses, and the files can change in between. The check saves a useless copy; it does not replace the commit's own error handling. Its cost is a second pass over the child's tables and a pass over the parent tables that the child touches, which is small next to copying the parent.

Tests should pin down that a refusal leaves list.count at 0 and no temporary file beside the parent, for a compressed extent under a child grain, a missing grandparent and a non-sparse child extent. A counterpart matters just as much: a compressed parent extent with no child grain on it still commits. A child grain that crosses two parent extents, with only the second one lacking a table, covers the loop in CheckRange, and a child without grains covers the minimum buffer size.

@@ -1,5 +1,7 @@
 // Commit of a child into its parent: every grain the child holds is written
 // into copies of the parent's extent files; the parent's descriptor stays.
+// The live files are checked first, so that a commit they cannot support is
+// refused before the parent is copied.
 #include <algorithm>
 #include <new>
 
@@ -58,6 +60,13 @@
   return DISK_OK;
 }
 
+// The live file of the parent's extent `index` and the name of its copy.
+DiskResult NameCopy(const MergeDisk& parent, std::uint32_t index, ReplaceEntry* entry) {
+  PathBuffer live;
+  QVT_DISK_TRY(VmdkExtentFile(parent.path, *parent.descriptor, parent.embedded, index, &live));
+  return ReplaceEntrySet(entry, live.CString()) == DISK_OK ? DISK_OK : DISK_E_FORMAT;
+}
+
 DiskResult CopyParentExtents(const MergeDisk& parent, bool preventFragment, ReplaceSetList* list,
                              CommitFiles* f, ProgressFn progress, void* context) {
   const VmdkDescriptor& d = *parent.descriptor;
@@ -68,13 +77,11 @@
   for (std::uint32_t i = 0; i < d.extentCount; ++i) {
     ReplaceSet* set = new (&list->sets[i]) ReplaceSet();
     ReplaceSetInit(set);
-    PathBuffer live;
-    QVT_DISK_TRY(VmdkExtentFile(parent.path, d, parent.embedded, i, &live));
-    if (ReplaceEntrySet(&set->main, live.CString()) != DISK_OK) return DISK_E_FORMAT;
+    QVT_DISK_TRY(NameCopy(parent, i, &set->main));
     bool partialLeft = false;
     const DiskResult r =
-        MergeCopyFile(live.CString(), set->main.temp.CString(), preventFragment, f->extra[i],
-                      progress, context, &f->copied[i], &partialLeft);
+        MergeCopyFile(set->main.live.CString(), set->main.temp.CString(), preventFragment,
+                      f->extra[i], progress, context, &f->copied[i], &partialLeft);
     if (r == DISK_OK || partialLeft) {
       set->created = 1;
       ++list->count;
@@ -85,16 +92,13 @@
   return DISK_OK;
 }
 
-struct CommitState {
-  VmdkImage* parent;
-  std::uint8_t* grain;
-  ProgressFn progress;
-  void* context;
-  std::uint32_t total;
-};
-
-DiskResult CommitExtent(const MergeDisk& child, std::uint32_t index, std::uint32_t first,
-                        CommitState* s) {
+// Visits what extent `index` of the child holds in its own file, in order:
+// `onTable(sector)` where the range of each grain table starts on the disk,
+// and `onGrain(extent, at, n)` for each grain, `n` sectors from sector `at`
+// of the extent. The first result that is not DISK_OK ends the walk.
+template <typename TableFn, typename GrainFn>
+DiskResult WalkExtent(const MergeDisk& child, std::uint32_t index, std::uint32_t first,
+                      const TableFn& onTable, const GrainFn& onGrain) {
   const VmdkExtent& x = child.descriptor->extents[index];
   if (x.kind != kVmdkExtentSparse) return DISK_E_FORMAT;
   PathBuffer path;
@@ -106,29 +110,90 @@
   const std::uint64_t span = static_cast<std::uint64_t>(e.grainSectors) * kGtesPerGt;
   for (std::uint32_t i = 0; i < e.numGts && span * i < e.sectors; ++i) {
     if (e.gd[i] == 0) continue;
-    if (!ReportProgress(s->progress, s->context, static_cast<std::uint32_t>(first + span * i),
-                        s->total)) {
-      return DISK_CANCELLED;
-    }
+    QVT_DISK_TRY(onTable(first + span * i));
     QVT_DISK_TRY(SparseLoadGt(&e, i));
     for (std::uint32_t j = 0; j < kGtesPerGt; ++j) {
       const std::uint64_t at = span * i + static_cast<std::uint64_t>(e.grainSectors) * j;
       if (at >= e.sectors) break;
       if (e.gt[j] == 0) continue;
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.sectors - at, e.grainSectors));
-      QVT_DISK_TRY(SparseRead(&e, at * kSectorBytes, n * 512, s->grain));
-      QVT_DISK_TRY(VmdkImageWrite(s->parent, (first + at) * kSectorBytes, n * 512, s->grain));
-      if (!ReportProgress(s->progress, s->context, static_cast<std::uint32_t>(first + at + n),
-                          s->total)) {
-        return DISK_CANCELLED;
-      }
-    }
-  }
-  return DISK_OK;
-}
-
+      QVT_DISK_TRY(onGrain(&e, at, n));
+    }
+  }
+  return DISK_OK;
+}
+
+// WalkExtent over every extent of the child, in disk order.
+template <typename TableFn, typename GrainFn>
+DiskResult WalkChild(const MergeDisk& child, const TableFn& onTable, const GrainFn& onGrain) {
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i < child.descriptor->extentCount; ++i) {
+    QVT_DISK_TRY(WalkExtent(child, i, first, onTable, onGrain));
+    first += static_cast<std::uint32_t>(child.descriptor->extents[i].sectors);
+  }
+  return DISK_OK;
+}
+
+// The live parent during the check. The ranges come in ascending order, so
+// extents that end before one of them are not looked at again.
+struct CommitTarget {
+  VmdkImage* image;
+  std::uint32_t next;  // the first extent that may still be written
+};
+
+// Whether the parent can take the disk's sectors [first, first + count);
+// otherwise what writing them would return.
+DiskResult CheckRange(CommitTarget* t, std::uint64_t first, std::uint32_t count) {
+  if (t->image->flat) return DISK_OK;
+  const std::uint64_t end = first + count;
+  for (std::uint32_t i = t->next; i < t->image->extentCount; ++i) {
+    SparseExtent* e = &t->image->sparse[i];
+    if (e->firstSector >= end) break;
+    const std::uint64_t extentEnd = e->firstSector + e->sectors;
+    if (extentEnd <= first) {
+      t->next = i + 1;
+      continue;
+    }
+    if (e->compressed) return DISK_E_LIMIT;
+    const std::uint64_t from = std::max<std::uint64_t>(first, e->firstSector) - e->firstSector;
+    const std::uint64_t to = std::min<std::uint64_t>(end, extentEnd) - e->firstSector;
+    for (std::uint64_t g = from / e->grainSectors; g * e->grainSectors < to; ++g) {
+      std::uint32_t gte = 0;
+      bool hasGt = false;
+      QVT_DISK_TRY(SparseLookupGte(e, g, &gte, &hasGt));
+      if (gte == 0 && !hasGt) return DISK_E_UNSUPPORTED;
+    }
+  }
+  return DISK_OK;
+}
+
+// Looks in the live files for what would stop the commit after the copy.
+// `largest` gets the sectors of the child's largest grain, at least 1.
+DiskResult CheckCommit(const MergeDisk& child, const MergeDisk& parent, std::uint32_t* largest) {
+  for (std::uint32_t i = 0; i < parent.descriptor->extentCount; ++i) {
+    ReplaceEntry entry;
+    QVT_DISK_TRY(NameCopy(parent, i, &entry));
+    // What the copy answers for a file that is not there.
+    if (!FsExists(entry.live.CString())) return DISK_E_CREATE;
+  }
+  VmdkImageCloser p;
+  QVT_DISK_TRY(VmdkImageOpen(&p.image, parent.path.CString(), true, VMDK_PARENT_OPEN, nullptr,
+                             nullptr));
+  if (p.image->capacity != MergeTotalSectors(*child.descriptor)) return DISK_E_FORMAT;
+  CommitTarget target{p.image, 0};
+  *largest = 1;
+  const auto onTable = [](std::uint64_t) -> DiskResult { return DISK_OK; };
+  const auto onGrain = [&](SparseExtent* e, std::uint64_t at, std::uint32_t n) -> DiskResult {
+    *largest = std::max<std::uint32_t>(*largest, n);
+    return CheckRange(&target, e->firstSector + at, n);
+  };
+  return WalkChild(child, onTable, onGrain);
+}
+
+// `largest`: the sectors of the child's largest grain, from CheckCommit.
 DiskResult CommitGrains(const MergeDisk& child, const MergeDisk& parent, const CommitFiles& f,
-                        bool preventFragment, ProgressFn progress, void* context) {
+                        std::uint32_t largest, bool preventFragment, ProgressFn progress,
+                        void* context) {
   const std::uint32_t count = parent.descriptor->extentCount;
   PreallocatedFiles files{count, f.paths, f.copied};
   VmdkOpenOptions options;
@@ -143,19 +208,25 @@
                              nullptr, &options));
   const std::uint64_t total = MergeTotalSectors(*child.descriptor);
   if (p.image->capacity != total) return DISK_E_FORMAT;
-  // A grain is at most 2^16 sectors in any extent the opener accepts; the
-  // buffer is sized for the largest the child's extents use.
-  HeapBlock grain(static_cast<std::size_t>(kSectorBytes) * 65536);
+  HeapBlock grain(static_cast<std::size_t>(kSectorBytes) * largest);
   if (!grain) return DISK_E_NOMEM;
-  CommitState s{p.image, static_cast<std::uint8_t*>(grain.get()), progress, context,
-                static_cast<std::uint32_t>(total)};
-  if (!ReportProgress(progress, context, 0, s.total)) return DISK_CANCELLED;
-  std::uint32_t first = 0;
-  for (std::uint32_t i = 0; i < child.descriptor->extentCount; ++i) {
-    QVT_DISK_TRY(CommitExtent(child, i, first, &s));
-    first += static_cast<std::uint32_t>(child.descriptor->extents[i].sectors);
-  }
-  return ReportProgress(progress, context, s.total, s.total) ? DISK_OK : DISK_CANCELLED;
+  const auto report = [&](std::uint64_t reached) -> DiskResult {
+    return ReportProgress(progress, context, static_cast<std::uint32_t>(reached),
+                          static_cast<std::uint32_t>(total))
+               ? DISK_OK
+               : DISK_CANCELLED;
+  };
+  const auto writeGrain = [&](SparseExtent* e, std::uint64_t at, std::uint32_t n) -> DiskResult {
+    // The child was closed since the check: its grains must still fit.
+    if (n > largest) return DISK_E_FORMAT;
+    const std::uint64_t sector = e->firstSector + at;
+    QVT_DISK_TRY(SparseRead(e, at * kSectorBytes, n * 512, grain.get()));
+    QVT_DISK_TRY(VmdkImageWrite(p.image, sector * kSectorBytes, n * 512, grain.get()));
+    return report(sector + n);
+  };
+  QVT_DISK_TRY(report(0));
+  QVT_DISK_TRY(WalkChild(child, report, writeGrain));
+  return report(total);
 }
 
 }  // namespace
@@ -241,8 +312,11 @@
   CommitFiles files;
   QVT_DISK_TRY(TakeFiles(&files, parent.descriptor->extentCount));
   if (preventFragment) QVT_DISK_TRY(CountExtra(childPath, parentPath, &files));
+  // So are disks whose grains the parent could not take: the list stays empty.
+  std::uint32_t largest = 0;
+  QVT_DISK_TRY(CheckCommit(child, parent, &largest));
   QVT_DISK_TRY(CopyParentExtents(parent, preventFragment, list, &files, progress, context));
-  QVT_DISK_TRY(CommitGrains(child, parent, files, preventFragment, progress, context));
+  QVT_DISK_TRY(CommitGrains(child, parent, files, largest, preventFragment, progress, context));
   // The parent as the next open of the committed files will see it: its own
   // descriptor over the filled copies.
   return MergeCheckOpens(parentPath, files.paths, parent.descriptor->extentCount,
